The track listing prints a wrong signed number for most pitch bend events. The stored bend word holds two 7-bit MIDI data bytes, one in each half, but the number is worked out as if the word were a plain 16-bit value. A full upward bend reads 16255 instead of 8191, and neighbouring bends can appear 129 apart.

The number on a PTCH line should be the real MIDI bend, from -8192 to 8191 with 0 at centre. It should ignore bit 7 of either byte. The hexadecimal word beside it, the line layout and the encoded bytes must stay as they are.

The PTCH line in `Dump` prints the channel, the raw bend word in hexadecimal and a signed decimal number. That decimal number is `static_cast<int>(wide) - 16384`. It treats `wide` as an ordinary 16-bit integer whose middle is 0x4000, and that assumption is the mistake.

The word is really a pair of MIDI data bytes. The MIDI import builds it as `e.data2 << 8 | e.data1`, so the high data byte sits in the upper half and the low data byte in the lower half. A MIDI data byte carries only 7 bits, which means that bit 7 and bit 15 add nothing to the bend. The low half runs from 0x00 to 0x7F, and then the high half goes up by one.

The subtraction therefore gives the right result only while the high byte is 0x40, because the low byte is then the whole distance from centre. For any other high byte, each step of that byte is counted as 256 instead of 128. The centre itself comes out as 0, which makes the fault easy to miss: a listing of a centred wheel looks correct.

Two inputs show the difference. For 0x4100, the present line computes 16640 - 16384 and prints 256. The MIDI value is 65 * 128 + 0 = 8320, which is 128 above the centre of 8192, so the new code prints 128. The word just before it, 0x407F, prints 127 both now and afterwards. At present these two neighbouring bends appear 129 apart, and afterwards they are 1 apart.

The ends of the range are wrong as well. The highest bend, 0x7F7F, prints 16255 today and should print 8191. The lowest, 0x0000, prints -16384 and should print -8192. Someone who compares the listing with another MIDI tool would probably see roughly twice the expected bend, without an exact factor of two to explain it.

I put the conversion in two small constexpr functions. `BendPosition` turns the word into the 14-bit position, and `BendAmount` subtracts the position of `kCentredBend` from it. Taking the centre from the same conversion means that 8192 never appears as a separate constant in the calculation, so the scale and the centre cannot drift apart.

A simpler-looking fix is to halve the present result, but that is wrong too. Halving turns 127 for 0x407F into 63, so it damages the values that are correct now and loses the low bit. The two bytes have to be taken apart before any arithmetic is done on them.

Another option is to store a plain 14-bit number in `wide` and have `PitchBend` take one. I rule that out because the import passes the byte pair, and both image tables move the two halves of the word as whole bytes. Changing the stored meaning would alter the encoded bytes or require conversions on both paths, all for the sake of a single printed number. The stored word stays as it is, and only its interpretation in the listing changes.

Bit 7 needs a decision. The reading table takes both bend bytes with `All`, so a word from a memory image can have that bit set in either half. The conversion masks each half with 0x7F, which makes 0x80FF count the same as 0x007F. The result then always lies between -8192 and 8191. Nothing is hidden by this, because the raw word is still printed in hexadecimal right beside the number, with any stray bits intact.

The comments deserve some care, since `value` and "bend low, high" do not say that the word is not linear. I state the layout once beside the constants, note at both tables that the bytes pass through unchanged, and say at `PitchBend` what its argument is. None of this affects the mappings. They keep their rows, so the bytes written and the events read are the same as before.

The conversion is constexpr, so its checks can sit beside it as static assertions, in keeping with tables that are already compiled at build time. One assertion walks all 16384 pairs of 7-bit bytes in order and requires each amount to be one more than the last, starting from -8192. That is the property the present formula breaks. Separate assertions fix the centre at 0 and show that bit 7 has no effect. The cost falls on the build only, and at run time the listing does a few integer operations more per bend.

A listing test should pin the whole PTCH line for 0x4100, 0x7F7F and 0x0000, because those words separate the old formula from the new one. The centre is worth keeping as a case, but it cannot detect this fault, since it prints 0 either way. Any existing listing expectation for a bend whose high byte is not 0x40 would hold the old number, so that still has to be checked. The format string keeps its `%d`, so the spacing and the form of the number do not change.

@@ -17,6 +17,11 @@
 constexpr uint8_t kAftertouchKind = 0x7B;
 constexpr uint8_t kPitchBendKind = 0x7C;
 constexpr uint8_t kSysexKind = 0x7D;
+
+// A bend word is the pair of data bytes of the MIDI message, the high one in the upper half.
+// A data byte counts 7 bits, so the word is not a plain number: the bend after 0x407F is 0x4100.
+constexpr uint16_t kCentredBend = 0x4000;
+constexpr int kDataByteValues = 128;
 
 uint32_t LoadLittle32(const uint8_t* p) {
     uint32_t value;
@@ -128,7 +133,7 @@
 }
 
 // Writing: the image form (kind, body 0..3) from the event's fields (common, data1, data2,
-// duration or bend low, high).
+// duration or bend low, high). The two bytes of a bend word are written as they stand.
 enum Field : uint8_t { kCommon, kData1, kData2, kWideLow, kWideHigh };
 constexpr Take kChannel = {kCommon, 0x0F, 0};
 // A 7-bit value in a byte with bit 7 set.
@@ -146,7 +151,8 @@
 constexpr auto kEncodings = CompileAll(kImageForms);
 
 // Reading: the event (type, common, data1, data2, duration or bend low, high) from the image
-// form (the kind without bit 7).
+// form (the kind without bit 7). The two bytes of a bend word are kept as read, so either may
+// have bit 7 set, which no MIDI data byte has; BendPosition leaves that bit out.
 enum Piece : uint8_t { kKind, kBody0, kBody1, kBody2, kBody3 };
 constexpr std::array<Take, 6> kEventForms[] = {
     {Fixed(kNoteEvent), All(kBody1), All(kKind), All(kBody0), All(kBody3), All(kBody2)},
@@ -173,6 +179,34 @@
     return rows;
 }();
 
+// The 14-bit position of the bend wheel, 0..16383, from a bend word.
+constexpr int BendPosition(uint16_t word) {
+    const int low = word & 0x7F;
+    const int high = word >> 8 & 0x7F;
+    return high * kDataByteValues + low;
+}
+
+// The bend as MIDI counts it: -8192..8191, 0 at the centre.
+constexpr int BendAmount(uint16_t word) {
+    return BendPosition(word) - BendPosition(kCentredBend);
+}
+
+static_assert(BendAmount(kCentredBend) == 0);
+// Bit 7 of either byte does not count.
+static_assert(BendAmount(0x80FF) == BendAmount(0x007F));
+// From the lowest bend to the highest, each pair of data bytes is one more than the pair before.
+static_assert([] {
+    int expected = -8192;
+    for (int high = 0; high < kDataByteValues; ++high) {
+        for (int low = 0; low < kDataByteValues; ++low) {
+            if (BendAmount(static_cast<uint16_t>(high << 8 | low)) != expected)
+                return false;
+            ++expected;
+        }
+    }
+    return expected == 8192;
+}());
+
 } // namespace
 
 CMmt8Event CMmt8Event::Note(uint8_t channel, uint8_t note, uint8_t velocity, uint16_t duration) {
@@ -191,6 +225,7 @@
     return {kAftertouchEvent, channel, pressure, 0, 0};
 }
 
+// The value is a bend word (high data byte << 8 | low data byte), not a 14-bit number.
 CMmt8Event CMmt8Event::PitchBend(uint8_t channel, uint16_t value) {
     return {kPitchBendEvent, channel, 0, 0, value};
 }
@@ -292,7 +327,8 @@
         text.AppendFormat("%02X ATCH %02X\n", common, data1);
         break;
     case kPitchBendEvent:
-        text.AppendFormat("%02X PTCH %04X %d\n", common, wide, static_cast<int>(wide) - 16384);
+        // The word as stored, then the bend it stands for.
+        text.AppendFormat("%02X PTCH %04X %d\n", common, wide, BendAmount(wide));
         break;
     default:
         text.AppendFormat("   SYSX %02X %02X %02X\n", common, data1, data2);
